When trimming fails because the handles are too long, the alert says only "Handles are longer than movie" and "Choose another value". It doesn't say how long the handles are, how long the movie is, or which value would fit, so people have to guess. The alert should offer these frame counts as further details. Its present wording, button and outcome should stay as they are.

warnOfLongHandles has two ways of speaking. In passing, it emits handlesTooLong with the message and returns. Otherwise it queues a call that runs an alert made of the message, the text "Choose another value", no custom buttons and the warning style. The alert asks for another value but gives no number to choose by. Handles are preferences that apply to every movie alike, so the person may have set them long ago for longer material and not remember them.

The Alert structure already has a details member, which is meant for what more there is to know and is shown when asked for. That is the right place for the numbers. Writing them into the message would change a text that the passing notice shares, and putting them into informativeText would make a short alert longer for everyone. I therefore leave both texts alone and fill only details. The text is built by a small function beside wellInside, which takes the two handle lengths and the frame count and returns one labelled line for each. A fourth line gives the most frames that both handles may take together. That is the frame count minus one, because at least one frame has to remain.

The numbers have to be read before the call is queued. The alert runs later through Qt::QueuedConnection, and by then a preference may have changed or another movie may be open. Reading them inside the lambda could describe a different situation from the one that caused the warning. Building the whole Alert first and capturing it by value avoids this, and if two warnings are queued, each keeps its own numbers. The informative text is now also translated slightly earlier, which makes no difference unless the language changes in between.

Take a movie of 12 frames with a head handle of 9 and a tail handle of 8. At present the alert's details are empty. With the change they list 9, 8 and 12, followed by 11 as the most that both handles may take. For a movie of 17 frames the same handles use up exactly every frame, and the last line says 16, so shortening either handle by one is enough. I label each number instead of writing "9 frames" so that a count of 1 needs no separate plural form.

A test with ScriptedAlerts should set such handles, let the queued call run, and check that the shown alert's details contain the four numbers while message, informativeText and buttons are as before. It should also change a handle between the warning and the alert and expect the earlier numbers. The answer still goes to alertDidEnd with an empty context, so what follows the button doesn't change. The four labels are new translatable texts, so the translation files probably need entries for them; that still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double wellInside = 0.3; // of a frame
+
+/// What there is to know when handles are too long, a line for each number. One frame at least has to remain
+/// between them, so together they may take all frames but one.
+QString handleLengths(qint64 head, qint64 tail, qint64 frames) {
+    const QStringList lines{
+        PlaybackRange::tr("Frames in the head handle: %1").arg(head),
+        PlaybackRange::tr("Frames in the tail handle: %1").arg(tail),
+        PlaybackRange::tr("Frames in the movie: %1").arg(frames),
+        PlaybackRange::tr("Most that both handles may take together: %1").arg(frames - 1),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,13 +125,13 @@
         Q_EMIT handlesTooLong(message);
         return;
     }
+    // With the numbers of now: by the time the alert stands, the handles or the movie may be others.
+    Alert alert{message, tr("Choose another value"), {}, AlertStyle::warning};
+    alert.details = handleLengths(preferences_.handleHead(), preferences_.handleTail(), frameCount());
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-            const int code = alerts_.run({message,
-                                          tr("Choose another value"),
-                                          {},
-                                          AlertStyle::warning});
+        [this, alert] {
+            const int code = alerts_.run(alert);
             alertDidEnd(
                 code,
                 {}); // without a context its one button changes nothing further: the range stays as typed
